Objective and try-again texts are shown exactly as typed, so a level that states its time limit or number repeats by hand what the level list already holds. The two drift apart when a limit changes, or when an unusable limit is replaced by the default.

Let the texts in levelObjText and TryAgainTexts contain {level} (counted from 1), {levels}, {time} (minutes:seconds) and {seconds}, filled in for the level being played. Times are rounded down to whole seconds and state the limit the clock really uses. An unknown name in braces should stay as written and log a warning. Texts without braces must look as they do today.

ShowObjective takes levelObjText of the chosen level and hands the same string to the ObjectiveText widget and to fullText of the TextAppearence component. ShowTryAgain does much the same with a random entry of TryAgainTexts. Neither looks inside the string, so whatever the level author typed is what the player reads.

That is awkward because the number an objective most naturally mentions, the time limit, is a separate field, timeLimitS. An author who writes "Finish in 1:30" has to remember the sentence whenever the limit is tuned. Nothing in these lines ties the two together, and nothing reports a mismatch.

There is a second way for them to disagree. LevelTimeS accepts a limit only if it is finite, above 0 and below 1440 s, and otherwise plays the default of a freshly built LevelInfo. With a limit of 1440 the log says so, but an objective that promises the typed limit is simply wrong for the player. A filled-in time therefore has to come from the same rule as the clock, not from the raw field.

I let the texts carry named placeholders in braces: {level}, {levels}, {time} and {seconds}. This needs no new field on the level or the controller, and it leaves the author free to word the sentence. Appending the limit automatically to every objective would be shorter, but it would change existing texts and would impose one wording on all levels.

Calling LevelTimeS from ShowObjective looks tempting, but it has two faults. It reads selectedLevelInfo, which InitLevels fills only after the objective is shown, so it would probably see the default limit instead of the level's own. It also logs an error for an unusable limit, and that error would then appear once for the text and again for the clock.

So I split the rule from the report. CanRunClock holds the comparison and PlayedTimeS holds the choice between the level's limit and the default, both as free functions in the anonymous namespace. LevelTimeS uses them and keeps its error message, while the text side uses PlayedTimeS silently. The bounds are the same as before: 1439 is accepted, while 1440, 0, negative values, NaN and infinity give the default.

Both texts take the level from levelsInfo and levelNo. In ShowTryAgain the texts belong to this component, but the hint is shown by the controller held in the controller variable, so the level values come from that one. If its level list is empty there is nothing to state, and FillLevelText returns the text as it is.

Take a level at index 2 of 10 with timeLimitS 90 and the objective "Level {level} of {levels}: park in {time}". Under the present lines the player reads exactly that, braces included. Under the new lines both the widget and the typing effect get "Level 3 of 10: park in 1:30". {level} counts from 1, because levelNo is an index and index 0 would otherwise read as level 0.

Fractions are cut, so a limit of 90.5 gives 1:30 for {time} and 90 for {seconds}. Rounding down means the text never promises more time than the clock gives, and the largest accepted limit, just under 1440 s, still reads 23:59. The price is that a limit below one second reads 0:00, which is hardly a playable level.

Braces that are not a known placeholder must not vanish, since a text may use them for its own purposes or contain a typing mistake. "Finish in {tme}" therefore stays as written, and a warning names the placeholder and the kind of text. For a try-again text that warning comes each time the text is picked, which I accept because the cure is to correct the text.

An opening brace without a closing one ends the search, and the rest of the text is copied unchanged. When two braces open before one closes, the last one counts, so "{ {time}" becomes "{ 1:30" for the 90 s level. Each value is appended to a separate result and is not scanned again, so a value cannot start another replacement. A text without braces passes straight through to the final append and comes out identical.

ShowObjective now holds its own string instead of a reference into levelsInfo. The lines below it only read objective, so they need no change. Both the widget and fullText receive the filled text, which matters because the typing effect would otherwise probably write the raw placeholders back into the widget.

Tests should pin down a filled objective in both the widget and fullText, and a single try-again text so that the random pick is fixed. They should also cover an unusable limit such as 0, where {time} must match the default that the clock starts from and the text itself must add no error. Further cases are a fractional limit, an unknown name with its warning, an unclosed brace and a text with no braces at all.

What remains to be checked is whether any existing scene text already contains one of the four names in braces, since it would now be replaced. That is unlikely, because today such a text would show its braces to the player. Callers such as GameFailOnObjects.cpp still call ShowTryAgain without arguments, so they need no change.

@@ -6,6 +6,13 @@
  * them wins and its screen follows after kOutcomeDelay. The delays run on scaled time, so whatever
  * slows the game stretches them too. Other components reach the controller through Instance, set
  * in Awake.
+ *
+ * The objective and the try-again texts may name values of the level being played, which are
+ * filled in as the text is shown:
+ *   {level}    the level's number, counted from 1
+ *   {levels}   how many levels the scene has
+ *   {time}     the time limit as minutes and seconds, "1:30"
+ *   {seconds}  the time limit in whole seconds, "90"
  */
 #include "level/GameController.h"
 
@@ -13,6 +20,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdInitializer.h"
 #include "derby/VehicleEffect.h"
@@ -86,6 +97,72 @@
     object.transform().SetRotation(start->rotation());
 }
 
+// The display shows minutes and seconds up to 23:59.
+constexpr float kBeyondDisplayS = 24.0f * 60.0f;
+
+// The upper bound is 1440 s and is itself excluded: 1439 passes, while 1440, 0, negative values,
+// NaN and infinity do not.
+bool CanRunClock(float limitS) {
+    return std::isfinite(limitS) && limitS > 0.0f && limitS < kBeyondDisplayS;
+}
+
+// The time a level with this limit is played with: the limit itself, or the default for one that
+// could not run a clock. Silent, so a text can ask as well; LevelTimeS reports the bad limit.
+float PlayedTimeS(float limitS) {
+    // A freshly built LevelInfo supplies the default, so the number is kept in one place.
+    return CanRunClock(limitS) ? limitS : LevelInfo{}.timeLimitS;
+}
+
+// 90.5 s reads "1:30": rounded down, so a text never promises more time than the clock gives.
+std::string MinutesAndSeconds(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%d:%02d", whole / 60, whole % 60);
+    return shown;
+}
+
+// What the placeholder {name} stands for in level `levelNo` of `levels`; none for an unknown name.
+std::optional<std::string> LevelTextValue(std::string_view name, const std::vector<LevelInfo>& levels,
+                                          int levelNo) {
+    if (name == "level") return std::to_string(levelNo + 1);
+    if (name == "levels") return std::to_string(levels.size());
+    const float timeS = PlayedTimeS(levels[static_cast<std::size_t>(levelNo)].timeLimitS);
+    if (name == "time") return MinutesAndSeconds(timeS);
+    if (name == "seconds") return std::to_string(static_cast<int>(timeS));
+    return std::nullopt;
+}
+
+// `text` with its placeholders filled in. An unknown one stays as written and is reported, `kind`
+// saying which text it stands in; a brace that is never closed is ordinary text.
+std::string FillLevelText(const std::string& text, const std::vector<LevelInfo>& levels, int levelNo,
+                          const char* kind) {
+    // Without levels there is nothing to state.
+    if (levels.empty()) return text;
+    std::string filled;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = text.find('{', at);
+        if (first == std::string::npos) break;
+        const std::size_t close = text.find('}', first);
+        if (close == std::string::npos) break;
+        // The last brace opened before the closing one counts: "{ {time}" holds {time}.
+        const std::size_t open = text.rfind('{', close);
+        filled.append(text, at, open - at);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::optional<std::string> value = LevelTextValue(name, levels, levelNo)) {
+            filled += *value;
+        } else {
+            filled.append(text, open, close - open + 1);
+            engine::Log::Warning(std::string("GameController: the ") + kind +
+                                 " has an unknown placeholder {" + engine::QuoteForLog(name) +
+                                 "}; it is shown as written");
+        }
+        at = close + 1;
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
 // A stored choice outside the scene's lists plays the first entry rather than reading past them.
 int ValidIndex(int stored, std::size_t count, const char* key) {
     if (stored >= 0 && static_cast<std::size_t>(stored) < count) return stored;
@@ -140,7 +217,11 @@
 void GameController::ShowObjective() {
     SetActive(ObjectiveScreen, true);
     if (!levelsInfo.empty()) {
-        const std::string& objective = levelsInfo[static_cast<std::size_t>(levelNo)].levelObjText;
+        // Filled from levelsInfo, since selectedLevelInfo is only set later, by InitLevels. The
+        // typing effect gets the filled text too, or it would type the placeholders.
+        const std::string objective =
+            FillLevelText(levelsInfo[static_cast<std::size_t>(levelNo)].levelObjText, levelsInfo, levelNo,
+                          "objective");
         if (engine::Text* text = ObjectiveText.get()) {
             text->text = objective;
             if (auto* typer = text->GetComponent<TextAppearence>()) typer->fullText = objective;
@@ -299,13 +380,9 @@
 
 float GameController::LevelTimeS() const {
     const float limitS = selectedLevelInfo.timeLimitS;
-    // The display shows minutes and seconds up to 23:59.
-    constexpr float kBeyondDisplayS = 24.0f * 60.0f;
-    // The upper bound is 1440 s and is itself excluded: 1439 passes, while 1440, 0, negative
-    // values, NaN and infinity fall through to the default.
-    if (std::isfinite(limitS) && limitS > 0.0f && limitS < kBeyondDisplayS) return limitS;
-    // A freshly built LevelInfo supplies the default, so the number is kept in one place.
-    const float fallbackS = LevelInfo{}.timeLimitS;
+    if (CanRunClock(limitS)) return limitS;
+    // The same default that {time} and {seconds} state in the level's texts.
+    const float fallbackS = PlayedTimeS(limitS);
     engine::Log::Error("GameController: level " + std::to_string(levelNo) + " has a time limit of " +
                        engine::FieldCodec<float>::ToText(limitS) + " s, not above 0 and below " +
                        engine::FieldCodec<float>::ToText(kBeyondDisplayS) + "; it runs " +
@@ -386,8 +463,11 @@
         // The pick is used as an index, so this relies on Range leaving out its upper bound: three
         // texts must give 0, 1 or 2.
         const int pick = engine::Random::Range(0, static_cast<int>(TryAgainTexts.size()));
-        if (auto* text = hint->GetComponent<engine::Text>())
-            text->text = TryAgainTexts[static_cast<std::size_t>(pick)];
+        if (auto* text = hint->GetComponent<engine::Text>()) {
+            // The texts are this component's, but the level is the one the shown hint belongs to.
+            text->text = FillLevelText(TryAgainTexts[static_cast<std::size_t>(pick)], controller->levelsInfo,
+                                       controller->levelNo, "try-again text");
+        }
     }
     hint->SetActive(true);
 }
